A plot data grid read from a matrix of plain numbers arrives with its value range cached. A grid read from a matrix of texts or variants, or from any vector, does not, so the first GetRange walks the whole grid again. Filling a text or variant matrix also jumps a full row ahead for each element written, which is hard on the cache for large grids.

Please have ReadMatrix and ReadVector always return a grid with its full range cached, and make that fill cache-friendly. Values, ranges and errors stay as they are. Code that changes elements of a grid it has read must call MarkStale, as the class already requires.

ReadMatrix has two ways of filling a grid today, and only one of them is finished. When the array holds plain numbers, ConvertNumbersToRows writes the grid and returns the finite range, and the function stores that range with the full row and column counts as its limits. When that call returns nothing, or the element type does not qualify, the elements go through a CDataBuffer. They are copied into row order and the grid is returned without any range.

ReadVector always behaves like the second way. It converts through the buffer, copies with std::copy_n and returns. Since rangeStale_ starts out true, the first GetRange on such a grid calls ComputeRange, which reads every element again, although each one has just passed through the copy. Plot3DData asks for ranges with the plot's row and column counts, and GetRange cuts limits to the size of the grid, so a range stored for the full grid should often be the one it needs.

The buffer copy in ReadMatrix has a second cost. Its outer loop runs over the columns and its inner loop over the rows, so consecutive writes lie cols doubles apart. With 1000 columns, that is 8000 bytes between one write and the next, and in a grid with many rows almost every write touches another cache line. The reads are sequential, but the writes are not.

Both problems sit in the same loop, so I solve them together. The simplest repair would be to call ComputeRange at the end of both readers. That would fill the cache, but it would only move the second pass from the first GetRange into the read, where it is paid even if nobody asks for the range. The point is to examine the values while they are in the processor cache anyway, which means the copy itself has to do it.

For that, the comparison logic has to be usable outside ComputeRange. At present it is a lambda over two local arrays of four minima and four maxima. I turn it into a small class, RangeScan, in the anonymous namespace. It starts from the same values, accepts runs of doubles through Include and returns a FiniteRange from Result. The four lanes, the std::isfinite test and the rule that leftover elements go to lane 0 carry over unchanged. ComputeRange then passes one run per row, limited to colLimit, and keeps stepping by Cols() between rows.

The copy becomes CopyToRows, which works in tiles of 32 by 32 elements. Within a tile it completes one row segment at a time, so the writes are contiguous, while the reads step by rows within a group of at most 32 columns. As soon as a segment is written, it goes to the scan. A full tile is 8192 bytes in the target, small enough that the segment is still in the nearest cache when it is scanned.

The conversion and the copy are the same for both readers, so ReadThroughBuffer joins them: it calls ConvertToDoubles, opens the ElementAccess and hands the elements to CopyToRows. ReadMatrix keeps one optional range, which comes from the direct route or, failing that, from ReadThroughBuffer, and it stores that range in one place. The early return disappears, and with it the chance that one route remembers the cache and the other does not.

A vector needs no reordering, because an n x 1 and a 1 x n grid lie the same way in memory. ReadVector therefore passes one row of length elements whatever asColumn says. The source index j * rows + i then reduces to j, and the scan gets segments of up to 32 values, so its four lanes are used. Passing length rows of one column would give the same result, but with runs of a single value that all end up in lane 0. ReadVector can also take its grid from AllocateUnset, since every element is written before the grid is returned. A failed allocation still raises the same out-of-memory error, and the allocation still happens before the conversion.

Take a 2 x 3 matrix of texts whose elements in memory order are "1" to "6". Under the present lines the grid comes out as 1, 3, 5 in the first row and 2, 4, 6 in the second, with the range still stale, and the first GetRange scans all six values to find 1 and 6. Under the new lines the grid has the same contents. The only tile covers it completely, the scan receives the runs 1, 3, 5 and 2, 4, 6, and the range 1 to 6 is cached with the limits 2 and 3. GetRange answers without a scan.

Now take the vector 4, +infinity, 2, 9, 7 read as a column. Today ComputeRange visits five rows of one element each, and all of them go through the leftover loop into lane 0, giving 2 and 9. In the new copy the five values form one run. Lane 0 takes 4, lane 1 ignores the infinity, lanes 2 and 3 take 2 and 9, and the leftover 7 joins lane 0. The result is again 2 and 9, and it is already cached when ReadVector returns.

Without any finite value, the lanes keep their starting values, so the cached minimum is the largest double and the maximum its negative. That is what ComputeRange stores today, and callers can still recognise a missing range by min being greater than max. The one difference that the order of visiting can make concerns 0.0 and -0.0: if both occur and are the smallest or largest value, the sign of the zero may differ, but the two compare equal.

The tile loops use size_t throughout. A vector's length may be close to the largest int, and adding 32 to an int counter there would overflow. It also keeps the products i * cols and j * rows in the wide type without casts at each use. The last tile in each direction is cut with std::min, so sizes that are not multiples of 32 are covered exactly.

One consequence is noticeable to callers. A grid from ReadVector, or from a text or variant matrix, used to recompute its range on the first GetRange, even if somebody had written to it in between without calling MarkStale. Now such a write goes unnoticed by the cache. That is the documented rule of the class, and grids from numeric matrices already behave this way, but it is worth checking that no user of ReadVector depends on the old behaviour. Limits smaller than the grid still lead to a scan, because the cached range applies to the full grid only.

Tests should compare a text or variant matrix larger than one tile and not a multiple of it, such as 33 x 70, element by element with its source, and its range with the expected one. The same is needed for vectors in both shapes, with infinities and NaN among the values and once with nothing else. To pin down the caching itself, a test can read a vector, overwrite an element without MarkStale and expect the old range, then call MarkStale and expect the new one. A range with smaller limits after a read should also be checked, since that is where a wrongly stored limit would show.

@@ -1,8 +1,9 @@
 /*
  * Converts automation arrays into row-major grids of doubles, finds and caches their finite range,
  * and saves or loads them. The Read functions first check the dimension count through
- * DimensionsOf, then allocate, then copy; numeric matrices can take a direct route that also
- * delivers the range, while other input goes through a CDataBuffer. GetRange answers from the
+ * DimensionsOf, then allocate, then copy; numeric matrices can take a direct route, while other
+ * input goes through a CDataBuffer. Either way the range is found during the copy and cached
+ * with the new grid. GetRange answers from the
  * cache when it is fresh and was computed for the same limits, and otherwise has ComputeRange
  * refill it. Input with the wrong number of dimensions and failed allocations are raised as the
  * component's own errors.
@@ -32,6 +33,45 @@
 int EffectiveLimit(int limit, int count) {
     return limit < 0 || limit > count ? count : limit;
 }
+
+// Finds the smallest and largest finite value of the runs it is given; infinities and NaN take no
+// part. Without any finite value the starting values remain, so that min is greater than max.
+class RangeScan {
+public:
+    RangeScan() {
+        std::fill_n(min_, kLanes, std::numeric_limits<double>::max());
+        std::fill_n(max_, kLanes, -std::numeric_limits<double>::max());
+    }
+
+    void Include(const double* values, size_t count) {
+        size_t k = 0;
+        for (; k + kLanes <= count; k += kLanes)
+            for (size_t lane = 0; lane < kLanes; ++lane)
+                IncludeInLane(lane, values[k + lane]);
+        // Elements left over after the groups of four go to lane 0: of six values, 0 to 3 use the
+        // four lanes and 4 and 5 follow here.
+        for (; k < count; ++k)
+            IncludeInLane(0, values[k]);
+    }
+
+    FiniteRange Result() const {
+        return {*std::min_element(min_, min_ + kLanes), *std::max_element(max_, max_ + kLanes)};
+    }
+
+private:
+    // Four running minima and maxima, so that the comparisons of neighbouring elements do not
+    // wait on each other.
+    static constexpr size_t kLanes = 4;
+
+    void IncludeInLane(size_t lane, double value) {
+        const bool finite = std::isfinite(value);
+        min_[lane] = finite && value < min_[lane] ? value : min_[lane];
+        max_[lane] = finite && value > max_[lane] ? value : max_[lane];
+    }
+
+    double min_[kLanes];
+    double max_[kLanes];
+};
 
 // "%s%s": the grid's key prefix, then the fixed part.
 std::string GridKey(std::string_view prefix, std::string_view part) {
@@ -75,6 +115,38 @@
     return buffer;
 }
 
+// Copies rows x cols elements, of which the first index varies fastest in `source`, into `target`
+// in row order and returns their finite range. For a 2 x 3 array, element (0, 1) is at index
+// 1 * 2 + 0 = 2 in the source and goes to index 0 * 3 + 1 = 1 in the target.
+FiniteRange CopyToRows(std::span<const double> source, size_t rows, size_t cols, double* target) {
+    // Square tiles keep both the columns read and the rows written within the processor's cache;
+    // each piece of a row is scanned right after it is written.
+    constexpr size_t kTileSize = 32;
+    RangeScan scan;
+    for (size_t top = 0; top < rows; top += kTileSize) {
+        const size_t bottom = std::min(top + kTileSize, rows);
+        for (size_t left = 0; left < cols; left += kTileSize) {
+            const size_t right = std::min(left + kTileSize, cols);
+            for (size_t i = top; i < bottom; ++i) {
+                double* const row = target + i * cols;
+                for (size_t j = left; j < right; ++j)
+                    row[j] = source[j * rows + i];
+                scan.Include(row + left, right - left);
+            }
+        }
+    }
+    return scan.Result();
+}
+
+// Converts the variant's rows x cols elements through a buffer into `target` in row order and
+// returns their finite range.
+FiniteRange ReadThroughBuffer(const platform::Variant& variant, size_t rows, size_t cols,
+                              double* target) {
+    Ref<CDataBuffer> buffer = ConvertToDoubles(variant, rows * cols);
+    const CDataBuffer::ElementAccess access(*buffer);
+    return CopyToRows(access.Doubles(), rows, cols, target);
+}
+
 } // namespace
 
 PlotDataMatrix PlotDataMatrix::Allocate(int rows, int cols) {
@@ -99,7 +171,7 @@
 
 // The first dimension becomes the rows and the second the columns. If the direct conversion yields
 // no range, the route through the buffer starts again from the variant and overwrites whatever the
-// grid holds.
+// grid holds. Both routes find the range, which is cached with the grid.
 PlotDataMatrix PlotDataMatrix::ReadMatrix(const platform::Variant& variant) {
     const auto& dimensions = DimensionsOf(variant, 2);
     const int rows = LengthOf(dimensions[0]);
@@ -109,44 +181,35 @@
     platform::VarType elementType = platform::VT_EMPTY;
     // Numbers go straight from the caller's array into the grid, and their range with them.
     const platform::SafeArray* array = CDataBuffer::GetArray(variant, elementType);
-    if (array && array->ElementType() == elementType) {
-        if (const std::optional<FiniteRange> range =
-                ConvertNumbersToRows(*array, rows, cols, grid.Data())) {
-            // The range covers the full grid, so it is stored with the full row and column counts
-            // as its limits; GetRange can then answer without another pass over the data.
-            grid.cachedMin_ = range->min;
-            grid.cachedMax_ = range->max;
-            grid.cachedRowLimit_ = rows;
-            grid.cachedColLimit_ = cols;
-            grid.rangeStale_ = false;
-            return grid;
-        }
-    }
-    Ref<CDataBuffer> buffer = ConvertToDoubles(variant, grid.ElementCount());
-    const CDataBuffer::ElementAccess access(*buffer);
-    const std::span<const double> source = access.Doubles();
-    // The array's first index varies fastest; the grid is row-major.
-    double* const target = grid.Data();
-    // For a 2 x 3 array, element (0, 1) is the third in the source, at index 1 * 2 + 0 = 2, and
-    // goes to index 0 * 3 + 1 = 1 in the grid. The index products are widened first so that they
-    // do not overflow int.
-    for (int j = 0; j < cols; ++j) {
-        const double* const column = source.data() + static_cast<size_t>(j) * rows;
-        for (int i = 0; i < rows; ++i)
-            target[static_cast<size_t>(i) * cols + j] = column[i];
-    }
+    std::optional<FiniteRange> range;
+    if (array && array->ElementType() == elementType)
+        range = ConvertNumbersToRows(*array, rows, cols, grid.Data());
+    // Whatever the direct conversion declines, such as texts and variants.
+    if (!range)
+        range = ReadThroughBuffer(variant, rows, cols, grid.Data());
+    // The range covers the full grid, so it is stored with the full row and column counts as its
+    // limits; GetRange can then answer without another pass over the data.
+    grid.cachedMin_ = range->min;
+    grid.cachedMax_ = range->max;
+    grid.cachedRowLimit_ = rows;
+    grid.cachedColLimit_ = cols;
+    grid.rangeStale_ = false;
     return grid;
 }
 
-// A vector is contiguous in both layouts, n x 1 and 1 x n, so a plain copy serves either and no
-// reordering is needed.
+// A vector is contiguous in both layouts, n x 1 and 1 x n, so no reordering is needed. As in
+// ReadMatrix, the range is cached with the grid.
 PlotDataMatrix PlotDataMatrix::ReadVector(const platform::Variant& variant, bool asColumn) {
     const int length = LengthOf(DimensionsOf(variant, 1)[0]);
-    PlotDataMatrix grid = asColumn ? Allocate(length, 1) : Allocate(1, length);
-    Ref<CDataBuffer> buffer = ConvertToDoubles(variant, grid.ElementCount());
-    const CDataBuffer::ElementAccess access(*buffer);
-    const std::span<const double> source = access.Doubles();
-    std::copy_n(source.data(), grid.ElementCount(), grid.Data());
+    // The copy below writes every element.
+    PlotDataMatrix grid = asColumn ? AllocateUnset(length, 1) : AllocateUnset(1, length);
+    // Copied as a single row for either shape, which gives the range scan the longer runs.
+    const FiniteRange range = ReadThroughBuffer(variant, 1, length, grid.Data());
+    grid.cachedMin_ = range.min;
+    grid.cachedMax_ = range.max;
+    grid.cachedRowLimit_ = grid.Rows();
+    grid.cachedColLimit_ = grid.Cols();
+    grid.rangeStale_ = false;
     return grid;
 }
 
@@ -181,7 +244,8 @@
     const int rows = EffectiveLimit(rowLimit, Rows());
     const int cols = EffectiveLimit(colLimit, Cols());
     // One range is cached at a time, together with the limits it was computed for. Callers that
-    // alternate between different limits cause a new scan on each change.
+    // alternate between different limits cause a new scan on each change. Grids from ReadMatrix
+    // and ReadVector arrive with the range of the whole grid already cached.
     if (rangeStale_ || rows != cachedRowLimit_ || cols != cachedColLimit_) {
         ComputeRange(rows, cols);
     }
@@ -193,34 +257,17 @@
 // the starting values remain and min comes out greater than max, which tells callers that there is
 // no range.
 void PlotDataMatrix::ComputeRange(int rowLimit, int colLimit) const {
-    // Four running minima and maxima, so that the comparisons of neighbouring elements do not
-    // wait on each other; infinities and NaN take no part.
-    constexpr int kLanes = 4;
-    double min[kLanes];
-    double max[kLanes];
-    std::fill_n(min, kLanes, std::numeric_limits<double>::max());
-    std::fill_n(max, kLanes, -std::numeric_limits<double>::max());
-    const auto include = [&](int lane, double value) {
-        const bool finite = std::isfinite(value);
-        min[lane] = finite && value < min[lane] ? value : min[lane];
-        max[lane] = finite && value > max[lane] ? value : max[lane];
-    };
+    RangeScan scan;
     const double* const data = Data();
     for (int i = 0; i < rowLimit; ++i) {
         // Rows are stepped by the full column count, not by colLimit, since the skipped columns
         // still lie in between.
         const double* const row = data + static_cast<std::size_t>(i) * Cols();
-        int j = 0;
-        for (; j + kLanes <= colLimit; j += kLanes)
-            for (int lane = 0; lane < kLanes; ++lane)
-                include(lane, row[j + lane]);
-        // Elements left over after the groups of four go to lane 0: with six columns, 0 to 3 use
-        // the four lanes and 4 and 5 follow here.
-        for (; j < colLimit; ++j)
-            include(0, row[j]);
-    }
-    cachedMin_ = *std::min_element(min, min + kLanes);
-    cachedMax_ = *std::max_element(max, max + kLanes);
+        scan.Include(row, static_cast<std::size_t>(colLimit));
+    }
+    const FiniteRange range = scan.Result();
+    cachedMin_ = range.min;
+    cachedMax_ = range.max;
     cachedRowLimit_ = rowLimit;
     cachedColLimit_ = colLimit;
     rangeStale_ = false;
